When an askpass line cannot be decoded, the error says too little to find the faulty side. It does not tell whether a request or a response was being read. A required key is reported as "missing or not a string", which leaves open which of the two it is, and decoding stops at the first bad key, so further faults stay hidden. Errors should name the kind of message, report all faulty keys of a message together, and say for each whether it is missing or what JSON type it has. Values must not appear in the text. What is accepted or rejected stays the same.

The two decoders share parseObject and optionalString, decodeRequest also uses requiredString, and each of these throws AskpassCodecError by itself with a text of its own. None of them knows whether it is working on a request or a response, so none can say so. An empty line gives "The data is empty." from decodeRequest and from decodeResponse alike, and the same holds for a JSON syntax error and for JSON text that is not an object. Both directions of the protocol use this code: the broker decodes requests and orv-askpass decodes responses. An error text that has left its call site therefore does not reveal which direction failed.

The second weakness is in requiredString. Its single isString test covers an absent key, an explicit null and a value of another type, and the text honestly admits that it does not know which one applies: "missing or not a string". These cases point to different mistakes. A missing key suggests a peer that builds the object differently, while a number suggests a peer that serializes the value wrongly. The QJsonValue in hand already distinguishes them, so the information is only being dropped.

The third weakness is that the first fault ends the decoding. decodeRequest reads "token", "prompt" and "hint" in that order, and a throw on "token" means that the other two keys are never looked at. Someone who writes or debugs the other end then repairs one key, tries again and meets the next fault.

Take the line {"token":1,"hint":true}. At present, decodeRequest throws with the text: The key "token" is missing or not a string. It says nothing about the absent prompt or the boolean hint. With the new lines the text is: Invalid askpass request: the key "token" is a number, not a string; the key "prompt" is missing; the key "hint" is a boolean, not a string. For a smaller case, decodeResponse on a lone line feed gives "The data is empty." today and "Invalid askpass response: the data is empty." afterwards.

To get there, I let the two key readers append to a QStringList instead of throwing, and the decoder calls throwFaults once all its keys are read. One function, invalidMessage, puts the common beginning and the final full stop around every detail, so parseObject and the key checks cannot drift apart in wording. The kind is passed as a plain string, "request" or "response", because it is used for nothing except the text. An enum would need a conversion to a string and would bring no further safety inside an anonymous namespace.

I considered catching AskpassCodecError in each decoder and rethrowing it with a prefix. That would add the kind with fewer changes, but it would not help with the faults after the first one, since the exception has already left the reading sequence. I also considered a small reader class that holds the object and the fault list. With two decoders and at most three keys, a list passed by reference does the same work and keeps the existing free functions recognisable.

Collecting faults means that a key reader now returns something even when its key is bad. QJsonValue::toString gives a null QString for a value that is not a string, so requiredString hands back an empty text, and optionalString hands back an optional that contains one. Neither may reach a caller as a real token or answer. This is why throwFaults has to stand after the last key is read and before the result is returned, in both decoders. In decodeResponse the answer therefore goes into a local variable first, instead of being built directly in the return expression.

The new text names the type of a value and deliberately not the value. A token or an answer belongs to the user's session, and an error text may be displayed or logged by whoever catches it. The function stringFault takes the whole QJsonValue but asks it only for its type, and the comment above it states that rule for the next person who is tempted to quote the content. The remaining parts of the text are the fixed key names, the offset and Qt's own description of the syntax error.

The conditions themselves stay as they are. For an optional key, undefined and null still return std::nullopt before the type is checked, so a null hint or answer is no fault. For a required key, null remains an error, and it now reads "is null, not a string". Syntax errors, empty input and JSON that is not an object still throw at once, because without an object there are no keys to examine. The exception type is the same in every case, so code that catches AskpassCodecError continues to work, and only its description differs.

Faults appear in the order in which the decoder reads the keys, not in the order in which they stand in the line, and a semicolon separates them. This makes the text predictable, because it does not depend on how the peer arranges its object. The comment at the top of the source still says merely that a malformed line or wrongly typed key throws, so I extend it to mention the collecting step and what the error names.

A test should compare description() for the three-fault request above with the full expected text, since that fixes the order, the separator and the difference between a missing key and a wrong type. A second check should feed an empty line to both decoders and expect "request" in one text and "response" in the other. A third should pass an array as the answer and confirm that the error mentions the type and contains none of the array's content. The existing checks with EXPECT_THROW look only at the exception type, so they should hold without any adjustment.

@@ -3,7 +3,8 @@
  * encoders build a QJsonObject, leaving out any optional field that has no value, and pass it to
  * finish, which escapes "/" and adds the closing line feed. The decoders cut the input at its
  * first line feed and parse it with parseObject, then read keys with requiredString or
- * optionalString. Any malformed line or wrongly typed key throws AskpassCodecError.
+ * optionalString, which collect the faulty keys for throwFaults. Any malformed line or wrongly typed
+ * key throws AskpassCodecError, which names the kind of message and each key at fault.
  */
 #include "OVAskpassProtocol/AskpassCodec.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace AskpassCodec {
 namespace {
@@ -27,33 +29,61 @@
     return json;
 }
 
-QJsonObject parseObject(const QByteArray& bytes)
+// Words every error of the decoders; `kind` is "request" or "response".
+AskpassCodecError invalidMessage(const QString& kind, const QString& detail)
+{
+    return AskpassCodecError(QStringLiteral("Invalid askpass %1: %2.").arg(kind, detail));
+}
+
+// Throws one error for all collected faults, if there are any.
+void throwFaults(const QString& kind, const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw invalidMessage(kind, faults.join(QStringLiteral("; ")));
+}
+
+QJsonObject parseObject(const QByteArray& bytes, const QString& kind)
 {
     const qsizetype end = bytes.indexOf('\n');
     // Anything after the first line feed is ignored: "{...}\nrest" parses only "{...}".
     const QByteArray line = end < 0 ? bytes : bytes.left(end);
     // This also catches input that begins with a line feed.
     if (line.isEmpty())
-        throw AskpassCodecError(QStringLiteral("The data is empty."));
+        throw invalidMessage(kind, QStringLiteral("the data is empty"));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError)
-        throw AskpassCodecError(
-            QStringLiteral("Invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+        throw invalidMessage(
+            kind, QStringLiteral("JSON error at offset %1, %2").arg(error.offset).arg(error.errorString()));
     if (!document.isObject())
-        throw AskpassCodecError(QStringLiteral("The JSON text is not an object."));
+        throw invalidMessage(kind, QStringLiteral("the JSON text is not an object"));
     return document.object();
 }
 
-QString requiredString(const QJsonObject& object, const QString& key)
+// Says why the value of `key` is not the expected string. Names only its type, never the value
+// itself, which may be a token or an answer.
+QString stringFault(const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("the key \"%1\" is missing").arg(key);
+    const QString found = value.isNull() ? QStringLiteral("null")
+        : value.isBool()                 ? QStringLiteral("a boolean")
+        : value.isDouble()               ? QStringLiteral("a number")
+        : value.isArray()                ? QStringLiteral("an array")
+                                         : QStringLiteral("an object");
+    return QStringLiteral("the key \"%1\" is %2, not a string").arg(key, found);
+}
+
+// Like optionalString, returns an empty text for a faulty key; throwFaults must follow.
+QString requiredString(const QJsonObject& object, const QString& key, QStringList& faults)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        throw AskpassCodecError(QStringLiteral("The key \"%1\" is missing or not a string.").arg(key));
+        faults.append(stringFault(key, value));
     return value.toString();
 }
 
-std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
+std::optional<QString> optionalString(const QJsonObject& object, const QString& key, QStringList& faults)
 {
     const QJsonValue value = object.value(key);
     // A missing key and an explicit null both read as no value. For "answer", either one means
@@ -61,7 +91,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw AskpassCodecError(QStringLiteral("The key \"%1\" is not a string.").arg(key));
+        faults.append(stringFault(key, value));
     return value.toString();
 }
 
@@ -85,18 +115,25 @@
 
 AskpassRequest decodeRequest(const QByteArray& bytes)
 {
-    const QJsonObject object = parseObject(bytes);
+    const QString kind = QStringLiteral("request");
+    const QJsonObject object = parseObject(bytes, kind);
+    QStringList faults;
     AskpassRequest request;
-    request.token = requiredString(object, QStringLiteral("token"));
-    request.prompt = requiredString(object, QStringLiteral("prompt"));
-    request.hint = optionalString(object, QStringLiteral("hint"));
+    request.token = requiredString(object, QStringLiteral("token"), faults);
+    request.prompt = requiredString(object, QStringLiteral("prompt"), faults);
+    request.hint = optionalString(object, QStringLiteral("hint"), faults);
+    throwFaults(kind, faults);
     return request;
 }
 
 AskpassResponse decodeResponse(const QByteArray& bytes)
 {
-    const QJsonObject object = parseObject(bytes);
-    return AskpassResponse{optionalString(object, QStringLiteral("answer"))};
+    const QString kind = QStringLiteral("response");
+    const QJsonObject object = parseObject(bytes, kind);
+    QStringList faults;
+    const AskpassResponse response{optionalString(object, QStringLiteral("answer"), faults)};
+    throwFaults(kind, faults);
+    return response;
 }
 
 }  // namespace AskpassCodec
